The palette categories are described three times: once with their folder texts, once as the folders a show's palette tree is made of, and once as the folders whose presets are deleted. Nothing ties these lists together, so a new or renamed category can easily be made but never emptied, or the video media in Misc3 can slip into the deletion. I want each category described in a single place that drives the lookup, the making and the deleting, with contradictory or malformed entries stopping the build. Folder texts, the folders made and the files deleted must stay as they are today.

There are three constant tables that all talk about the same folders. `CategoryFolders` maps a category name to a folder text such as `\Color\`, `TreeFolders` lists the fourteen folders that a show's palette tree gets, and `DeletedFolders` lists the thirteen folders whose files are deleted. The name "Beam" therefore stands in four strings: as a category, inside its folder text, in the tree list and in the deletion list.

The tables agree today, so this is a maintenance problem and not a wrong result. The trouble is what happens on the next change. If someone adds a category "Misc6" to the lookup and to `TreeFolders` but forgets `DeletedFolders`, everything compiles, the folder appears on disk, and its presets survive a deletion that is meant to remove them. The array sizes do not help, because each size only has to match its own list.

The reverse mistake is worse. The rule that Misc3 must not be emptied exists only as a missing entry in `DeletedFolders` and as sentences in the comments above it and in the header. An entry that is absent is easy to "repair" by somebody who compares the two lists and sees fourteen names against thirteen. The video media would then be removed with the presets, so I want that exception written down as a property of Misc3 itself.

My approach is one table with a row per category, holding the category name, the bare folder name and a role. The role has three values: the folder is made and emptied, the folder is made and kept, or the row serves only the lookup. The making loop takes every row that belongs to the tree, and the deleting loop takes only the rows marked `TreeRole::Emptied`. A new category then needs one new row, and that row has a place for the role beside the folder.

The third role is needed because the lookup knows more names than the tree does. "ShapeShortcuts" and "RGBProfiles" lead to Shapes and RGB, which are in neither of the two folder lists, so nothing here makes or empties them. "Video" is different: it shares Misc3 with the category "Misc3". If both rows belonged to the tree, Misc3 would be visited twice, so "Video" becomes a lookup row and the "Misc3" row carries the decision to keep the files.

I considered dropping the category column and using the folder name as the category wherever the two agree, with a short alias list for the others. That would be shorter, but it would make "Shapes" and "RGB" valid category names, while `folderTextOf` returns an empty string for them today. Keeping the category explicit in each row preserves that result, and it keeps the lookup as one plain loop with an exact comparison.

I also considered two booleans instead of a role, one for making and one for emptying. They would allow a row that is emptied but never made, which has no meaning here, and a row ending in `true, false` says little to a reader. An enumeration with three named values leaves out the meaningless combination and reads well in the table.

The folder column holds the bare name, because the making and deleting loops already pass bare names to `categoryFolder`. The lookup has to return the text with a backslash on both sides, so `folderTextOf` builds it from the name. For "Color" the present line copies `\Color\` from the table, and the new line puts "Color" between two backslashes and gives the same `\Color\`. For "Video" both give `\Misc3\`. For "color" in lower case no row matches, and the result is empty before and after. The execution and chaser code passes this text on when it builds preset paths, so it has to stay identical character for character.

A single table can still contradict itself, so I let the compiler check it. Two rows with the same category would leave the second one unreachable, since the lookup returns at the first match. Two tree rows with the same folder could say both "kept" and "emptied" about it. One constexpr function rejects both cases. If somebody later gives "Video" the emptied role, the build stops, because Misc3 would then have two rows in the tree, and the media are safe from that slip.

The second check demands that names are bare, meaning not empty and without a slash or backslash. An entry still written in the older style as `\Misc6\` would otherwise produce doubled backslashes in the folder text. An empty folder name is more dangerous, because it would probably resolve to the show's own palette folder, and the deleting loop would then work there. Both checks run only during compilation, so they cost nothing while the console runs.

The body of the deleting loop becomes a small helper that removes the files of one folder, which leaves the loop as a plain selection by role. The helper has to keep the test for an empty path beside `exists()`. A `QDir` made from an empty path stands for the working directory, which does exist, so without that test its files would be deleted. The filter with hidden and system files, the listing before the first removal and the indifference to a file that cannot be removed all move over unchanged.

The order needs a moment of thought. The new table lists its tree rows in the order of `TreeFolders`, so folders are made in the same sequence as now, and the first `mkpath` still creates the parents. `DeletedFolders` has User before Position, while the shared order has Position first, so those two folders are emptied the other way round. Each folder is handled independently and a failure in one does not end the loop, so the files that remain afterwards are the same.

The public functions keep their signatures, and callers such as the palette menu and the generation run notice no difference. The comment at the top of the file speaks of several constant tables that decide which folders are touched, which would become false, so it has to describe the single table and its checks. The only new header is `<string_view>`, which the comparisons at compile time need. The colour channel table has nothing to do with folders and stays out of this.

A test should pin the behaviour that the table now carries. With a named show, making the tree should give exactly the fourteen folders and no Shapes or RGB folder. With one file placed in each of the fourteen, deleting should leave only the file in Misc3 and all the folders standing. For the lookup I would check that "Video" and "Misc3" both give `\Misc3\`, that "ShapeShortcuts" gives `\Shapes\`, and that "Shapes" gives an empty string. The contradictory rows need no runtime test, because they do not compile.

@@ -2,9 +2,11 @@
  * Turns palette categories into folders of the current show, makes and empties those folders, and
  * answers small questions about colours, fixtures and lists. Paths are built in one chain: the
  * show's folder comes from its file path, and the category folder is resolved inside it. Both are
- * empty while no show is named, and the routines that make or empty folders stop on that. The
- * constant tables at the top decide which folders each routine touches. The generated names sit in
- * one collection per category, reached through a single switch.
+ * empty while no show is named, and the routines that make or empty folders stop on that. One
+ * constant table at the top has a row for every category: its name, its folder, and whether that
+ * folder is made with the show's tree and emptied with the presets. The compiler checks that the
+ * rows do not contradict each other. The generated names sit in one collection per category,
+ * reached through a single switch.
  */
 #include "presets/clsPalettePreset.h"
 #include "core/Console.h"
@@ -17,43 +19,97 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <string_view>
 
 namespace
 {
+// What the routines for a show's palette tree do with the folder of a table row.
+enum class TreeRole {
+    Emptied,   // made with the tree; its files go when the presets are deleted
+    Kept,      // made with the tree; its files stay when the presets are deleted
+    LookupOnly // neither: the folder is no part of the tree, or another row stands for it there
+};
+
 struct CategoryFolder {
-    const char *category;
-    const char *folder;
+    const char *category; // compared with case
+    const char *folder;   // the bare folder name; folderTextOf puts the "\" around it
+    TreeRole role;
+
+    constexpr bool isInTree() const { return role != TreeRole::LookupOnly; }
 };
-// setFilenameToLoadPresets: the category names (with case) and their folder texts.
-constexpr std::array<CategoryFolder, 17> CategoryFolders{{{"Color", "\\Color\\"},
-                                                          {"Gobo", "\\Gobo\\"},
-                                                          {"Shutter", "\\Shutter\\"},
-                                                          {"Beam", "\\Beam\\"},
-                                                          {"User", "\\User\\"},
-                                                          {"Position", "\\Position\\"},
-                                                          {"Function", "\\Function\\"},
-                                                          {"ShapeShortcuts", "\\Shapes\\"},
-                                                          {"RGBProfiles", "\\RGB\\"},
-                                                          {"Rotation", "\\Rotation\\"},
-                                                          {"Speed", "\\Speed\\"},
-                                                          {"Misc1", "\\Misc1\\"},
-                                                          {"Misc2", "\\Misc2\\"},
-                                                          {"Video", "\\Misc3\\"},
-                                                          {"Misc3", "\\Misc3\\"},
-                                                          {"Misc4", "\\Misc4\\"},
-                                                          {"Misc5", "\\Misc5\\"}}};
-
-// The folders of a show's palette tree, in the order they are made.
-constexpr std::array<const char *, 14> TreeFolders{"Color",    "Gobo", "Shutter", "Beam",  "Function",
-                                                   "Rotation", "Speed", "Position", "User", "Misc1",
-                                                   "Misc2",    "Misc3", "Misc4",   "Misc5"};
-// The folders whose presets a regeneration from scratch deletes: all but Misc3, the video media.
-constexpr std::array<const char *, 13> DeletedFolders{"Color", "Gobo",     "Shutter", "Beam",  "Function",
-                                                      "Rotation", "Speed", "User",    "Position", "Misc1",
-                                                      "Misc2",    "Misc4", "Misc5"};
+
+// Every category with its folder. The rows of the tree stand in the order their folders are made.
+constexpr std::array<CategoryFolder, 17> CategoryFolders{{
+    {"Color", "Color", TreeRole::Emptied},
+    {"Gobo", "Gobo", TreeRole::Emptied},
+    {"Shutter", "Shutter", TreeRole::Emptied},
+    {"Beam", "Beam", TreeRole::Emptied},
+    {"Function", "Function", TreeRole::Emptied},
+    {"Rotation", "Rotation", TreeRole::Emptied},
+    {"Speed", "Speed", TreeRole::Emptied},
+    {"Position", "Position", TreeRole::Emptied},
+    {"User", "User", TreeRole::Emptied},
+    {"Misc1", "Misc1", TreeRole::Emptied},
+    {"Misc2", "Misc2", TreeRole::Emptied},
+    {"Misc3", "Misc3", TreeRole::Kept}, // the video media
+    {"Misc4", "Misc4", TreeRole::Emptied},
+    {"Misc5", "Misc5", TreeRole::Emptied},
+    {"Video", "Misc3", TreeRole::LookupOnly}, // the row of Misc3 stands for the folder
+    {"ShapeShortcuts", "Shapes", TreeRole::LookupOnly},
+    {"RGBProfiles", "RGB", TreeRole::LookupOnly},
+}};
+
+constexpr bool isBareName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// A separator in a name would be doubled in the folder text, and an empty folder name would not
+// lead to a folder of its own.
+constexpr bool namesAreBare()
+{
+    for (const CategoryFolder &c : CategoryFolders)
+        if (!isBareName(c.category) || !isBareName(c.folder))
+            return false;
+    return true;
+}
+
+// No category has two rows, as the lookup would never reach the second, and no folder has two rows
+// in the tree, so a folder that is kept cannot be emptied through another row.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < CategoryFolders.size(); ++i)
+        for (size_t k = i + 1; k < CategoryFolders.size(); ++k) {
+            const CategoryFolder &a = CategoryFolders[i];
+            const CategoryFolder &b = CategoryFolders[k];
+            if (std::string_view(a.category) == std::string_view(b.category))
+                return false;
+            if (a.isInTree() && b.isInTree() && std::string_view(a.folder) == std::string_view(b.folder))
+                return false;
+        }
+    return true;
+}
+
+static_assert(namesAreBare(), "a category or folder name is empty or holds a separator");
+static_assert(rowsAreDistinct(), "a category has two rows, or a folder has two rows in the tree");
+
 // The channels a colour preset may set.
 constexpr std::array<const char *, 12> ColorChannelNames{"color", "color1",  "color2", "red",   "green",  "blue",
                                                          "cyan",  "magenta", "yellow", "white", "white1", "amber"};
+
+// Removes the files of one folder; the folder itself and its subfolders stay.
+void removeFilesIn(const QString &folder)
+{
+    QDir dir(folder);
+    // The empty test is not covered by exists(): a QDir of an empty path means the working
+    // directory, which exists, and its files would be deleted.
+    if (folder.isEmpty() || !dir.exists())
+        return;
+    // The names are listed before the first removal, so deleting does not disturb the loop. Hidden
+    // and system files go too, and a file that cannot be removed is passed by.
+    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        QFile::remove(dir.filePath(file));
+}
 } // namespace
 
 // Keeps references into the console and its show, so both must outlive the instance.
@@ -88,9 +144,10 @@
 
 QString clsPalettePreset::folderTextOf(const QString &typeName)
 {
+    // The table holds bare names; the folder text has a "\" on both sides, as in "\Color\".
     for (const CategoryFolder &c : CategoryFolders)
         if (typeName == QLatin1String(c.category))
-            return QString::fromLatin1(c.folder);
+            return QStringLiteral("\\%1\\").arg(QLatin1String(c.folder));
     return {};
 }
 
@@ -116,8 +173,9 @@
     if (show.isEmpty())
         return;
     // mkpath makes Palettes and the show's folder with the first category; each failure passes by.
-    for (const char *folder : TreeFolders)
-        QDir().mkpath(categoryFolder(QLatin1String(folder)));
+    for (const CategoryFolder &c : CategoryFolders)
+        if (c.isInTree())
+            QDir().mkpath(categoryFolder(QLatin1String(c.folder)));
 }
 
 void clsPalettePreset::deletePalleteDirectories()
@@ -125,19 +183,10 @@
     // Stops before the loop when no show is named, as there is no tree to empty.
     if (showPaletteFolder().isEmpty())
         return;
-    for (const char *name : DeletedFolders) {
-        const QString folder = categoryFolder(QLatin1String(name));
-        QDir dir(folder);
-        // The empty test is not covered by exists(): a QDir of an empty path means the working
-        // directory, which exists, and its files would be deleted.
-        if (folder.isEmpty() || !dir.exists())
-            continue;
-        // The names are listed before the first removal, so deleting does not disturb the loop.
-        // Hidden and system files go too, subfolders stay, and a file that cannot be removed is
-        // passed by.
-        for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(dir.filePath(file));
-    }
+    // The role is asked for by name, so a kept folder and the rows outside the tree are passed by.
+    for (const CategoryFolder &c : CategoryFolders)
+        if (c.role == TreeRole::Emptied)
+            removeFilesIn(categoryFolder(QLatin1String(c.folder)));
 }
 
 const PropertyNameCollection &clsPalettePreset::propertyCollection(Generated category) const
